The replay reader fuzzer looks ahead with `peek` while it walks an accepted file, but it throws the answer away. A `peek` that shows the wrong event, takes the event it shows, or disturbs what `next` decodes afterwards therefore passes unnoticed unless it also crashes. For accepted input, the fuzzer should trap when `peek` disagrees with the event that comes next, or when peeking changes the events `next` returns. Only the data that belongs to each kind of event should count. The walk should stay bounded, because runs can repeat a reading billions of times.

The walk in `decodeAll` calls `decoder.next(event)` and then `decoder.peek(event)`, up to 65536 times. The loop ends when `next` returns false, and nothing looks at what either call put into `event` or at what `peek` returned. So this loop can find a crash, a hang or a read that a sanitizer objects to, but it cannot find a wrong answer. The order also means that the first event is never peeked at, since `next` has already taken it by the first `peek`.

The contract is clear enough to check. The declaration of `peek` promises what `next` would return, without taking it, and `next` returns false at the end tag. That gives three things to hold: `peek` and `next` agree on whether there is another event, they agree on the event itself, and a walk with peeks sees the same events as a walk without them.

The simplest check compares each `peek` with the `next` that follows it on the same decoder. I don't think that is enough. If `peek` corrupts the state carried between events, both calls can return the same wrong value and the comparison passes. I need a reference that peeking cannot touch, so I open a second decoder, `plain`, on the same bytes and never call `peek` on it. The two then walk in step, and each answer from `decoder` is compared with `expected` from `plain`.

Another way is to call `rewind` on the one decoder and walk again. To compare two passes I would have to store up to 65536 events, and each event carries an 80-byte `JoyState` and a frame check, so that is a lot of memory for one input. A running hash would avoid the storage, but it would trap only at the end and say nothing about which step went wrong. Two decoders in step need three events at a time and stop at the first difference. The price is a second open and validation per accepted input, plus some extra calls per step, which I accept for a fuzzer.

Comparing events needs care, because `ReplayEvent` has fields for every kind of event and the reader probably fills only those its tag uses. Comparing the whole struct could trap on leftovers that mean nothing. `sameEvent` therefore compares the tags first and then only the fields belonging to that tag. `controllerFailed` and `informationBox` carry nothing more than the tag. For a successful controller reading I use `memcmp` on `JoyState`; its members add up to the 80 bytes its declaration asserts, so there is no padding to worry about. The end tag counts as a mismatch, because `next` should return false there and never hand it out as an event.

Take a timer run of three readings of 5 followed by an `endFrame`, and suppose `peek` wrongly consumes what it shows. Under the present loop, `next` gets the first 5, `peek` swallows the second, `next` gets the third and `peek` swallows the frame boundary. The walk ends early and the input passes. In the new loop, the first step uses up all three readings in two peeks and one `next`, and all of them equal the 5 from `plain`. In the second step `plain` returns its second 5 while `peek` shows `endFrame`, so the tags differ and the fuzzer traps.

A simpler case is a `keyDown` for key 32 that `peek` reports as key 16. Today the value is written into `event` and ignored. With the comparison, `virtualKey` is 16 against an expected 32, and the trap fires on that step.

I peek twice in each step, because a second look at the same position is the direct test that the first one took nothing. Each answer goes into a freshly initialised event, so that a call which returns true without writing anything cannot pass on the contents of an earlier one. At the end `plain.next` returns false; both peeks and the `next` on `decoder` must then return false too, and only after that does the loop break. The bound of 65536 steps stays, so long runs are still covered only in part.

If `plain` refuses bytes that `decoder` has just accepted, that is a fault in itself, because the same input should give the same verdict, so that traps as well. The finished and end note check above the walk stays as it is. The opening comment should state the new expectation, and `memcmp` needs `<cstring>`. The fuzzer is itself the test here; a useful manual check is to make `peek` consume its event temporarily and see that a short recording traps.

@@ -1,5 +1,6 @@
 // Fuzzes the replay reader: any bytes must be refused with a reason or decoded to the end
-// without reading outside the buffer. Each input is tried twice, as it is and with its
+// without reading outside the buffer, and peeking at an event must show the one that comes
+// next and change nothing in what follows. Each input is tried twice, as it is and with its
 // checksums forged over it, so the fuzzer gets past them into the records: for a file in
 // blocks every block's checks (its length as found), for the older format the one CRC at
 // the end of the file.
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 #include "replay/replay_format.h"
 
 namespace {
+
+// Whether two events say the same thing. Only the fields that belong to the tag count; the
+// others may hold anything.
+bool sameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+    if (a.tag != b.tag) return false;
+    switch (a.tag) {
+        case ReplayTag::milliseconds:
+            return a.milliseconds == b.milliseconds;
+        case ReplayTag::calendar:
+            return a.calendarSeconds == b.calendarSeconds;
+        case ReplayTag::keyUp:
+        case ReplayTag::keyDown:
+            return a.virtualKey == b.virtualKey;
+        case ReplayTag::controller:
+        case ReplayTag::controllerSame:
+            return std::memcmp(&a.joy, &b.joy, sizeof(JoyState)) == 0;
+        case ReplayTag::controllerFailed:
+        case ReplayTag::informationBox:
+            return true;
+        case ReplayTag::messages:
+            return a.mouseX == b.mouseX && a.mouseY == b.mouseY &&
+                   a.controllerPresent == b.controllerPresent;
+        case ReplayTag::endFrame:
+            return a.check.frameNumber == b.check.frameNumber &&
+                   std::memcmp(a.check.parts, b.check.parts, sizeof(a.check.parts)) == 0;
+        case ReplayTag::end:
+            return false;  // the reader stops there; it is never handed out as an event
+    }
+    return false;
+}
 
 void decodeAll(const std::vector<uint8_t>& bytes) {
     ReplayDecoder decoder;
@@ -24,10 +56,23 @@
     }
     // A recording cut short must say where it ends; a whole one must not.
     if (decoder.finished() != replayEndNote(decoder).empty()) __builtin_trap();
-    ReplayEvent event;
+    // The same bytes again for a walk that never peeks, to hold the peeking one against.
+    ReplayDecoder plain;
+    if (!plain.open(bytes.data(), bytes.size(), error) || !plain.validate(error)) __builtin_trap();
     // Runs may repeat a reading billions of times; a bounded walk is enough to cover them.
-    for (int guard = 0; guard < (1 << 16) && decoder.next(event); ++guard) {
-        decoder.peek(event);
+    for (int guard = 0; guard < (1 << 16); ++guard) {
+        ReplayEvent expected{};
+        const bool more = plain.next(expected);
+        // Twice, because a peek must not take the event it shows.
+        for (int look = 0; look < 2; ++look) {
+            ReplayEvent peeked{};
+            if (decoder.peek(peeked) != more) __builtin_trap();
+            if (more && !sameEvent(peeked, expected)) __builtin_trap();
+        }
+        ReplayEvent event{};
+        if (decoder.next(event) != more) __builtin_trap();
+        if (!more) break;
+        if (!sameEvent(event, expected)) __builtin_trap();
     }
 }
 
